The `krjexfu codes` command does more work than its output needs. With JSON output, the full listing goes through the whole list of library limits again for every status code, and it copies each matching text twice. The text form sends every line to standard output in four small pieces, and a mistyped code still has all limits collected before it is refused. The cost of the full listing should no longer grow with codes times limits, and the needless copying and small writes should go. The output, its order, the messages and the exit statuses must stay exactly as they are.

The work in `runCodes` is small per item, but it is arranged so that the same data is visited many times. The function fetches the limits with `nKrjexfuCheck::libraryLimits()`, then either explains one code or lists the whole table. The full listing with JSON output is the expensive case, because every entry of `knownStatusCodes()` calls `limitsOf`, and `limitsOf` walks the complete vector of limits to pick out the few that match.

That makes the number of comparisons the product of the two lengths. As an illustration, a table of 40 codes and a list of 30 limits gives 1200 comparisons, although each limit has exactly one code and therefore needs to be placed only once. Both lists probably grow as the library gains checks, so the product is the part I want to remove.

The second cost is copying. `limitsOf` copies each matching text into a `std::vector<std::string>`, and the JSON library then copies every string of that vector again when it builds the "limits" array. The vector serves no other purpose in the JSON form. In the text form for a single code it is equally unnecessary, since the strings are copied only to be printed straight afterwards.

The third cost is in `printCodeLine`. It formats the number with `std::snprintf`, takes the text as `const std::string&`, and sends the number, two spaces, the text and the line feed to `std::cout` as four separate insertions. In the full listing `c.meaning` is a `const char*`, so each code also constructs a temporary string. The tool replaces the buffer behind `std::cout` with its own, which probably makes many tiny insertions less favourable than one large one.

For the grouping I use a small class, `tLimitIndex`, that holds pointers to the limits sorted by code. Building it is one pass and one sort, and `textsOf` finds the first limit of a code with `std::lower_bound` and continues while the code stays the same. In the illustrative case, 1200 comparisons become one sort of 30 pointers and 40 binary searches of about five steps each.

The order inside each group matters, because `limitsOf` keeps the order of `limits` and that order reaches the JSON document. I therefore use `std::stable_sort` and compare only the codes. If the library returns limits A, B and C with the codes -2, -1 and -2, the present code gives A and C for -2, in that order. The index sorts them as A, C, B and gives the same two texts in the same order. A plain `std::sort` would be free to swap A and C.

I considered walking the two lists in parallel, since the status table is declared to be in ascending order. That would save the binary searches, but it would make correct output depend on the table really being sorted, and a mistake there would silently drop limits. I also decided against moving the texts out of the limits. If a code ever stood in the table twice, the second object would receive empty strings. One copy into the JSON array is cheap enough, and every lookup stays repeatable.

The index stores pointers into the vector it is built from, so that vector has to outlive it. In `runCodes` both are locals of the same call, with the limits declared first and `const`, so nothing can reallocate the vector while the index is in use. I state this condition in the class comment, because it is the one thing a later user of the class could get wrong.

When a single code is asked for, sorting would be wasted effort. One pass over the limits is already the least that can be done, so that branch keeps a plain loop. What changes there is the destination of the texts: the JSON form pushes them directly into a JSON array, and the text form appends them directly to the report. A code that no limit gives still produces an empty array, because the array is created before the loop.

For the text form I replace `printCodeLine` with `appendCodeLine`, which appends to a `std::string` that is written once at the end. The text parameter becomes a `std::string_view`, so the `const char*` meanings of the table need no temporary string. The string grows geometrically, so I see no need to guess a capacity in advance. The order of the lines stays the same: codes first, then the limits in the order the library returns them, which is why this branch does not use the index.

Number formatting moves to `std::to_chars`, and the padding has to match `%8d` exactly. For -313322 the digits and the sign take seven characters, so one space precedes them, as now. For 0 there are seven spaces. For -2147483648 there are eleven characters, which is more than the column of eight, so no padding is added and nothing is cut off. The length comparison before the subtraction is essential, since the unsigned difference would otherwise wrap around. The buffer of 16 characters is large enough for every `int32_t`.

The limits are also collected before the asked code is validated. For an input such as "abc", `libraryLimits()` builds the full list, and then `usageError` refuses the text without having used it. I move the call behind the validation in that branch and make a separate call for the full listing. Exactly one of the two calls runs on any successful path, and a refused code makes none. This is safe provided that `libraryLimits()` only reports constants, as its declaration describes.

Nothing that a caller depends on changes. `main.cpp` passes the result of `runCodes` to `finishOutput`, which flushes standard output and checks for write failures, so one large write is covered by the same check as many small ones. The signature of `runCodes` and its exit statuses stay the same. `<cstdio>` is no longer needed here once `std::snprintf` is gone, while `<algorithm>`, `<charconv>`, `<string_view>` and `<utility>` are.

A test should pin the output byte for byte in the four combinations of one code or all codes with text or JSON. The useful details are the order of several limits that share one code, an empty "limits" array for a code without limits, and the alignment of 0, -313322 and -2147483648. A refused text such as "abc" should still end in the usage error with nothing on standard output. I have taken no timings, so the argument rests on the amount of work saved and not on a measured gain.

@@ -16,12 +16,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef KRJEXFU_TOOL_VERSION
@@ -142,31 +145,60 @@
 
 namespace {
 
-// The limits of the library that give `code`, in the words of `krjexfu codes`.
-std::vector<std::string> limitsOf(int32_t code,
-                                  const std::vector<nKrjexfuCheck::tLibraryLimit>& limits) {
-   // Keeps the order of `limits`, and is empty when no limit gives the code.
-   std::vector<std::string> texts;
-   for (const auto& limit : limits) {
-      if (limit.code == code) {
-         texts.push_back(limit.text);
-      }
-   }
-   return texts;
-}
-
-// Right-aligns the code in eight columns, so "-313322" gets one leading space. The longest
-// int32_t, "-2147483648", is wider than the column but fits the buffer with its terminator.
-void printCodeLine(int32_t code, const std::string& text) {
+// The limits of the library grouped by the code they give, for the listing that asks for the
+// limits of every code in turn: each lookup is a binary search instead of a walk over all limits.
+// Holds pointers into the vector it is built from, which must outlive it unchanged.
+class tLimitIndex {
+public:
+   explicit tLimitIndex(const std::vector<nKrjexfuCheck::tLibraryLimit>& limits) {
+      byCode_.reserve(limits.size());
+      for (const auto& limit : limits) {
+         byCode_.push_back(&limit);
+      }
+      // Stable, so that the limits of one code keep the order in which the library gives them.
+      std::stable_sort(byCode_.begin(), byCode_.end(),
+                       [](const auto* a, const auto* b) { return a->code < b->code; });
+   }
+
+   // The texts of the limits that give `code`, as a JSON array; empty when no limit gives it.
+   nlohmann::ordered_json textsOf(int32_t code) const {
+      auto texts = nlohmann::ordered_json::array();
+      auto it = std::lower_bound(
+          byCode_.begin(), byCode_.end(), code,
+          [](const auto* limit, int32_t wanted) { return limit->code < wanted; });
+      for (; it != byCode_.end() && (*it)->code == code; ++it) {
+         texts.push_back((*it)->text);
+      }
+      return texts;
+   }
+
+private:
+   std::vector<const nKrjexfuCheck::tLibraryLimit*> byCode_;
+};
+
+// The width of the code column in the text form.
+constexpr size_t kCodeColumn = 8;
+
+// Appends one line of the text form to `report`, which the caller writes out in one piece.
+// Right-aligns the code in its column, so "-313322" gets one leading space. The longest int32_t,
+// "-2147483648", is wider than the column and gets none; it fits the buffer, so the conversion
+// cannot fail.
+void appendCodeLine(std::string& report, int32_t code, std::string_view text) {
    char number[16];
-   std::snprintf(number, sizeof number, "%8d", code);
-   std::cout << number << "  " << text << "\n";
+   const char* end = std::to_chars(number, number + sizeof number, code).ptr;
+   const auto length = static_cast<size_t>(end - number);
+   if (length < kCodeColumn) {
+      report.append(kCodeColumn - length, ' ');
+   }
+   report.append(number, length);
+   report.append("  ");
+   report.append(text);
+   report.push_back('\n');
 }
 
 } // namespace
 
 int runCodes(bool json, const std::optional<std::string>& asked) {
-   const auto limits = nKrjexfuCheck::libraryLimits();
    if (asked) {
       // One code: its meaning (a code without a line of its own has its range's) and the
       // limits that give it.
@@ -181,39 +213,58 @@
                            "codes");
       }
       const auto code = int32_t(value);
-      const std::vector<std::string> texts = limitsOf(code, limits);
+      // Collected only now, so that a malformed code is refused without them. One code needs a
+      // single pass over the limits, which is cheaper than building an index.
+      const auto limits = nKrjexfuCheck::libraryLimits();
       if (json) {
          // One object rather than an array; "limits" is an empty array when no limit gives the
          // code.
-         printJson(std::cout,
-                   {{"code", code}, {"meaning", statusMeaning(code)}, {"limits", texts}});
+         auto texts = nlohmann::ordered_json::array();
+         for (const auto& limit : limits) {
+            if (limit.code == code) {
+               texts.push_back(limit.text);
+            }
+         }
+         printJson(std::cout, {{"code", code},
+                               {"meaning", statusMeaning(code)},
+                               {"limits", std::move(texts)}});
          return kExitSuccess;
       }
-      printCodeLine(code, statusMeaning(code));
-      for (const auto& text : texts) {
-         printCodeLine(code, text);
-      }
+      std::string report;
+      appendCodeLine(report, code, statusMeaning(code));
+      for (const auto& limit : limits) {
+         if (limit.code == code) {
+            appendCodeLine(report, code, limit.text);
+         }
+      }
+      std::cout << report;
       return kExitSuccess;
    }
+   const auto limits = nKrjexfuCheck::libraryLimits();
    if (json) {
       // Each code with the limits that give it.
+      const tLimitIndex index(limits);
       auto j = nlohmann::ordered_json::array();
       // Follows the table's ascending order, with each code's limits nested in its object instead
       // of listed after all codes as in the text form.
       for (const auto& c : knownStatusCodes()) {
          j.push_back(
-             {{"code", c.code}, {"meaning", c.meaning}, {"limits", limitsOf(c.code, limits)}});
+             {{"code", c.code}, {"meaning", c.meaning}, {"limits", index.textsOf(c.code)}});
       }
       printJson(std::cout, j);
       return kExitSuccess;
    }
+   // Gathered first and written once, instead of in several small pieces for every line.
+   std::string report;
    for (const auto& c : knownStatusCodes()) {
-      printCodeLine(c.code, c.meaning);
-   }
-   // Each limit on a line of its own, after the codes, with the code it gives.
+      appendCodeLine(report, c.code, c.meaning);
+   }
+   // Each limit on a line of its own, after the codes, with the code it gives. These keep the
+   // library's order, so the index is not needed here.
    for (const auto& limit : limits) {
-      printCodeLine(limit.code, limit.text);
-   }
+      appendCodeLine(report, limit.code, limit.text);
+   }
+   std::cout << report;
    return kExitSuccess;
 }
 
